When a TSmtpReplyReader test fails, its output says too little about what went wrong. Streams are printed raw, so their CR and LF break up the message. A reply check shows just the last line, even when an earlier line decided the result. The size-limit checks do not say which replies came out. If the reader repeats a reply endlessly, the test hangs instead of failing. Failures should show the input or the replies concerned in readable form, a repeating reader should fail cleanly, and the largest accepted reply should be checked as complete.

These tests already check the right behaviour, but their failures are hard to act on. The reader is a parser of line ends and sizes, so the useful facts in a failure are where the line ends were, which lines a reply held and how large it was. The present messages leave out or distort these facts. I want the tests to accept the same behaviour as today and to explain themselves when it is broken.

The grouping test streams c.stream directly into the message. For a stream such as "250-first\r\n250 last", the message contains a real CR and a real LF, so it is split over two lines, and a reader of the output cannot tell a bare LF from CRLF. That difference is part of what the test is about. The Overlong check beside it has no message, so its failure does not even say which stream was being read.

GoogleTest already has the right tool in testing::PrintToString, which quotes a std::string and escapes its control characters. With it the same example is reported as stream: "250-first\r\n250 last", on one line and with the escapes spelled out. Writing my own escaping function would only duplicate this. I compute the text once per case and use it for both checks.

The code and login checks have a different fault: they print c.lines.back(). Take a reply of "250-mail", "250-AUTH PLAIN LOGIN" and "250 SIZE". If OffersLogin wrongly returned false for it, the message would be just 250 SIZE, which says nothing about AUTH. PrintToString also handles a vector of strings, so the new message lists all three lines in quotes. The last line is still there for a failure of Code, which depends on it.

The overflow test asks whether RepliesOf(...) is empty and throws the result away. A failure there says that the expression was false, but not whether the oversized reply slipped through, or the 220 reply after it, or both. Printing the vectors in full is a poor answer, because a reply near kMaxReply has a great many lines and GoogleTest cuts a long container short. The part it drops is the end, and the closing line is what identifies a reply. I therefore want a small helper, Summary, that gives the number of replies and, for each, its number of lines and its last line.

Suppose the reader let through a reply of 657 lines closed by "250 OK" and then "220 next". Under the present check the output only reports that empty() was not true. With Summary it reads replies: 2 [lines: 657, last: "250 OK"] [lines: 1, last: "220 next"], which shows at once that both came out. The Overlong check that follows gets a message naming the limit from kMaxReply, so the text cannot drift from the constant.

The accepting side of the limit has a weaker check than it should. It compares only the number of replies with 1, so a reader that lost some continuation lines of a large reply would still pass. I keep the count and also require that fits is not overlong, that the reply has every line of atLimit and that it ends with "250 OK". The expected line count comes from the data: with 654 continuation lines of 100 bytes and the 8-byte closing line, atLimit has 65408 bytes, the division by line.size() gives 654, and adding one for the closing line gives 655. The division stays correct because the closing line is shorter than line.

The order of these checks matters. The Overlong check is non-fatal and comes before the count, so a reader that refuses too early reports the size it refused, and then also how many replies came out. The count of replies must be fatal, because the next check reads accepted[0]. The count of lines is fatal too, since back() on an empty vector would be undefined behaviour.

The remaining weakness is in RepliesOf itself. Its inner loop runs until Next returns nothing, so a reader that forgot to reset its gathered lines could return the same reply forever, and the test would consume memory instead of failing. Because the helper feeds one byte at a time, there is a natural bound: one byte ends at most one line, and a reply needs at least one line. A second reply after the same byte is therefore always a fault. I report it with ADD_FAILURE, which is allowed in a function that returns a value, and return what has been collected. A bound on the total number of replies would notice the fault later and would be harder to justify.

None of this touches the reader, and no existing expectation becomes looser. A stream holding several replies still passes the new guard, because each reply is drained at the byte that ends it. The declared interface supports the extra expectations at the limit: a reply is refused only when its lines and their ends together are larger than the limit, and atLimit is asserted to be no larger than that. What still has to be confirmed is that the file builds and every test passes with the reader as it stands.

@@ -14,6 +14,20 @@
 
 using TLines = std::vector<std::string>;
 
+// The replies in short, for a failure message: how many there are, and for each its number of
+// lines and its last line. GoogleTest cuts a long vector short and would leave out that last line,
+// which is the one that closes the reply.
+std::string Summary(const std::vector<TLines>& replies) {
+    std::string text = "replies: " + std::to_string(replies.size());
+    for (const TLines& lines : replies) {
+        text += " [lines: " + std::to_string(lines.size());
+        if (!lines.empty())
+            text += ", last: " + ::testing::PrintToString(lines.back());
+        text += "]";
+    }
+    return text;
+}
+
 // The replies the reader gives for the stream, fed one byte at a time.
 std::vector<TLines> RepliesOf(const std::string& stream, TSmtpReplyReader& reader) {
     std::vector<TLines> replies;
@@ -21,8 +35,16 @@
         // Next is drained after every byte, so each reply is collected as soon as its last line
         // ends and none is lost when one stream holds several.
         reader.Feed(&byte, 1);
-        while (auto reply = reader.Next())
+        const size_t before = replies.size();
+        while (auto reply = reader.Next()) {
             replies.push_back(reply->lines);
+            // One byte ends at most one line, and so at most one reply. A second one means that
+            // Next repeats itself, and draining it might never end.
+            if (replies.size() > before + 1) {
+                ADD_FAILURE() << "two replies came after one byte; " << Summary(replies);
+                return replies;
+            }
+        }
     }
     return replies;
 }
@@ -44,8 +66,10 @@
     // end gives no reply.
     for (const auto& c : cases) {
         TSmtpReplyReader reader;
-        EXPECT_EQ(RepliesOf(c.stream, reader), c.replies) << c.stream;
-        EXPECT_FALSE(reader.Overlong());
+        // Shown with its line ends escaped: a raw CR or LF would break up the message.
+        const std::string shown = ::testing::PrintToString(c.stream);
+        EXPECT_EQ(RepliesOf(c.stream, reader), c.replies) << "stream: " << shown;
+        EXPECT_FALSE(reader.Overlong()) << "stream: " << shown;
     }
 }
 
@@ -59,15 +83,23 @@
     TSmtpReplyReader reader;
     // After the overflow not even the following 220 reply comes out, so the reader stays stopped
     // once it is overlong.
-    EXPECT_TRUE(RepliesOf(endless + "250 OK\r\n220 next\r\n", reader).empty());
-    EXPECT_TRUE(reader.Overlong());
+    const std::vector<TLines> refused = RepliesOf(endless + "250 OK\r\n220 next\r\n", reader);
+    EXPECT_TRUE(refused.empty()) << Summary(refused);
+    EXPECT_TRUE(reader.Overlong())
+        << "not refused beyond the limit of " << TSmtpReplyReader::kMaxReply << " bytes";
 
     TSmtpReplyReader fits;
     // The total was at most kMaxReply + 100. Dropping two lines and adding the 8-byte closing line
     // leaves at least 92 bytes to spare.
     const std::string atLimit = endless.substr(line.size() * 2) + "250 OK\r\n";
     ASSERT_LE(atLimit.size(), TSmtpReplyReader::kMaxReply);
-    EXPECT_EQ(RepliesOf(atLimit, fits).size(), 1u);
+    const std::vector<TLines> accepted = RepliesOf(atLimit, fits);
+    EXPECT_FALSE(fits.Overlong()) << "refused at " << atLimit.size() << " bytes, within the limit of "
+                                  << TSmtpReplyReader::kMaxReply;
+    ASSERT_EQ(accepted.size(), 1u) << Summary(accepted);
+    // The reply is whole: all its continuation lines and the shorter line that closes it.
+    ASSERT_EQ(accepted[0].size(), atLimit.size() / line.size() + 1) << Summary(accepted);
+    EXPECT_EQ(accepted[0].back(), "250 OK");
 }
 
 TEST(SmtpReplyReader, TellsTheCodeAndWhetherLoginIsOffered) {
@@ -86,8 +118,10 @@
         // on a line that offers AUTH, either as a word or as AUTH=LOGIN, and not as part of
         // X-LOGIN.
         const TSmtpReplyReader::TReply reply{c.lines};
-        EXPECT_EQ(reply.Code(), c.code) << c.lines.back();
-        EXPECT_EQ(reply.OffersLogin(), c.login) << c.lines.back();
+        // The whole reply is shown, since the line that offers AUTH need not be the last one.
+        const std::string shown = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(reply.Code(), c.code) << "reply: " << shown;
+        EXPECT_EQ(reply.OffersLogin(), c.login) << "reply: " << shown;
     }
 }
 
